A blend shape may come without delta normals, and the renderer then moves its vertices but leaves the normals of the unblended mesh in place. A closed eyelid or a smile is therefore lit as if the face had never changed. When a weighted shape has no delta normals and the mesh has normals, the drawn normals should follow the surface as the shape bends it. Delta normals that a shape does carry must keep their present effect, normals around unmoved faces must stay the same, and a mesh without normals must still get none.

The blended copy starts from the source vertices and normals, and each shape with a nonzero weight then adds its scaled deltas. The loop over the normals is bounded by `shape.deltaNormals.size()`, so a shape with an empty `deltaNormals` adds nothing to them. Its vertices still move. `BlendShape` explicitly allows that array to be empty, so this is legitimate mesh data that ends up with shading from the wrong surface.

A small triangle shows the effect. Take corners (0,0,0), (0,1,0) and (1,0,0), all with normal (0,0,-1), and a shape that moves the third corner by (0,0,1) and has no delta normals. At weight 100 the third corner lands on (1,0,1), yet the present code leaves all three normals at (0,0,-1). The tilted face really points along (1,0,-1), which is about (0.707,0,-0.707) at unit length. The new code produces that value. At weight 50 the corner is at (1,0,0.5), and the normals become about (0.447,0,-0.894).

`Mesh` has `RecalculateNormals()`, and calling it on the blended copy is the obvious shortcut. It would probably replace every normal, though, including smoothing and hard edges that the mesh's author chose, and it would discard the delta normals that other shapes supply. I prefer to compute face-based normals twice, once for the source vertices and once for the moved ones, and add only the difference to the normals already there. That is the same kind of contribution a delta normal makes. Where none of the faces around a vertex change, both computations do identical arithmetic, so the difference is exactly zero.

Mixed shapes need care. If one weighted shape has delta normals and another has none, measuring the change on the fully blended vertices would count the first shape twice: once through its own deltas and again through the faces it moved. I therefore keep a separate vertex array, `moved`, that receives only the shapes without delta normals. Several such shapes are summed there before the faces are measured, so their combined bend is taken from one surface.

Face normals are cross products summed at each corner, so larger triangles count for more, and each sum is then brought to unit length. The engine winds front faces clockwise in a left-handed world, and with that convention the cross product of the second and third corners relative to the first points out of the front, as in the example. This assumes that a mesh's own normals agree with its winding, which imported meshes probably do.

Some vertices have no usable direction. If the example shape moved the third corner by (-1,0,0) instead, at weight 100 it would land on the first corner and the face would have zero area. Adding the difference there would cancel the original normal and leave nothing to normalize. A vertex whose summed face normal is zero before or after the move therefore keeps the normal it has at that point. Triangles with an index beyond the vertex array are skipped, and a mesh without normals never starts the extra work.

The cost is two passes over the triangles on each rebuild in which such a shape has weight. The vertex data is only rebuilt when `blendStale_` is set, so a constant expression pays once, while an animated blink pays on every frame that changes the weight. Keeping the source pass between rebuilds would save half of that, but the source arrays may be edited freely, so a kept result could go out of date. I accept the recomputation.

A test should pin the tilted triangle at weights 50 and 100, and check that moving all three corners by the same amount leaves the normals alone. It should also cover the collapsed face, a mesh without normals, and a shape with delta normals blended together with one that has none. Tests that already compare normals for a shape lacking deltas still have to be checked, since that result changes on purpose.

@@ -2,7 +2,8 @@
  * Prepares a skinned mesh for drawing in two stages. Blended() first picks the shared mesh or a
  * private copy with the weighted shapes added, then PrepareDraw() computes one matrix per bind
  * pose from the bones' current transforms. The blended copy is cached, and blendStale_ links
- * SetBlendShapeWeight() to the next rebuild.
+ * SetBlendShapeWeight() to the next rebuild. A shape that brings no delta normals turns the normals
+ * by as much as it turns the faces around them.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -12,6 +13,29 @@
 #include <glm/matrix.hpp>
 
 namespace engine {
+
+namespace {
+
+// The unit normal of the faces around each vertex, larger faces counting for more, with the mesh's
+// triangles laid over the given vertices. Zero where no face has an area.
+std::vector<glm::vec3> FaceNormals(const Mesh& mesh, const std::vector<glm::vec3>& vertices) {
+    std::vector<glm::vec3> normals(vertices.size(), glm::vec3(0.0f));
+    for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        const std::size_t a = mesh.triangles[t];
+        const std::size_t b = mesh.triangles[t + 1];
+        const std::size_t c = mesh.triangles[t + 2];
+        if (std::max({a, b, c}) >= vertices.size()) continue;
+        const glm::vec3 face = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        for (std::size_t corner : {a, b, c}) normals[corner] += face;
+    }
+    for (glm::vec3& normal : normals) {
+        const float length = glm::length(normal);
+        if (length > 0.0f) normal /= length;
+    }
+    return normals;
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float weight) {
     if (index < 0 || index >= blendShapeCount()) return;
@@ -48,6 +72,8 @@
     // Starts again from the source, since adding to the previous result would pile up old weights.
     blended_->vertices = source.vertices;
     blended_->normals = source.normals;
+    // The source moved only by the shapes without delta normals; empty while none of them has weight.
+    std::vector<glm::vec3> moved;
     for (std::size_t i = 0; i < blendShapeWeights_.size() && i < source.blendShapes.size(); ++i) {
         // Weights are percentages: 25 adds a quarter of each delta.
         const float amount = blendShapeWeights_[i] / 100.0f;
@@ -57,6 +83,20 @@
             blended_->vertices[v] += amount * shape.deltaVertices[v];
         for (std::size_t v = 0; v < blended_->normals.size() && v < shape.deltaNormals.size(); ++v)
             blended_->normals[v] += amount * shape.deltaNormals[v];
+        if (!shape.deltaNormals.empty() || blended_->normals.empty()) continue;
+        if (moved.empty()) moved = source.vertices;
+        for (std::size_t v = 0; v < moved.size() && v < shape.deltaVertices.size(); ++v)
+            moved[v] += amount * shape.deltaVertices[v];
+    }
+    if (!moved.empty()) {
+        // Only the change is added, so that the mesh's own smoothing and hard edges stay.
+        const std::vector<glm::vec3> before = FaceNormals(source, source.vertices);
+        const std::vector<glm::vec3> after = FaceNormals(source, moved);
+        for (std::size_t v = 0; v < blended_->normals.size() && v < after.size(); ++v) {
+            // A collapsed face has no direction to turn to or from.
+            if (before[v] == glm::vec3(0.0f) || after[v] == glm::vec3(0.0f)) continue;
+            blended_->normals[v] += after[v] - before[v];
+        }
     }
     for (glm::vec3& normal : blended_->normals) {
         const float length = glm::length(normal);
